An empty separator is not handled sensibly when a delimited list is split into records. A line can fall apart right after a closing quote although nothing separates its parts, and a NUL byte in the text keeps the record from ever finishing. With an empty separator, each line should come back as a single field, while lists with a real separator are read as before.

The cause is that comparing a text with an empty string always succeeds. The check behind `closes` calls `text_.compare` with `separator_.size()`, so with an empty separator it says yes at whatever byte follows the closing quote. The check after each field relies on `atSeparator()`, which probably makes the same comparison at `offset_`. When it says yes, the loop calls `step()` once per byte of the separator, which is zero times, and then starts another field at the same offset.

Two inputs show the effect, both with an empty separator. With quotes on, the text `"a"b` has its closing quote at offset 2, so `after` is 3 and `closes` is true. The present code yields a quoted field `a` and then a second field `b`. The other text is the letter a, a NUL byte and the letter b. Here `first` is `separator_[0]`, which for an empty `std::string` is the NUL character, so the plain scan stops at offset 1. No byte is passed there, and the loop appends empty fields from then on without end.

I want one rule for all of these checks: an empty separator stands nowhere. I put it in a small local function, `separatorAt`, that takes the offset as a parameter, because the quote check asks about `after` while the other two ask about `offset_`. Tightening only `atSeparator()` would leave the quote check wrong. I also considered throwing `std::invalid_argument`, but a caller that passes an empty separator for plain text gets one field per line today, and an exception would break that. One field is also a result the import can express, since a pair records whether its second field is missing.

With the new rule, `"a"b` no longer counts as properly quoted, so it falls to the plain scan and comes back as one unquoted field with its quote characters kept. A fully quoted line such as `"a"` is still a quoted field, because the end of the text or a line end closes it without any separator. In the NUL example, `c == first` still holds at offset 1, but `separatorAt` returns false, so the scan goes on. The result is one field of three bytes, and the column advances by 3. For a separator that is not empty, the comparison is the same as before, and the scan still tests one byte before the full comparison.

Tests should pin down both inputs with an empty separator, checking the number of fields, `raw` and `quoted`. A text of two lines should give two records of one field each. A list split by a comma, including `a,` with its empty second field, should guard the ordinary case. The NUL text has to be built with an explicit length, or it ends at the first letter.

@@ -13,6 +13,14 @@
 // the last one stopped, using closingQuote to look ahead without moving, and step or a faster loop
 // to move. Fields are handed on raw: doubled quotes are still double in them.
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the separator stands at the offset, which must not lie beyond the end of the text. An
+// empty separator would compare equal at every offset and be passed without moving, so it is
+// taken to stand nowhere: each line is then one field.
+bool separatorAt(std::string_view text, std::size_t at, std::string_view separator)
+{
+    return !separator.empty() && text.compare(at, separator.size(), separator) == 0;
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
             const std::size_t after = close == std::string_view::npos ? close : close + 1;
             const bool closes = after != std::string_view::npos &&
                                 (after == text_.size() || text_[after] == '\n' || text_[after] == '\r' ||
-                                 text_.compare(after, separator_.size(), separator_) == 0);
+                                 separatorAt(text_, after, separator_));
             if (closes) {
                 step();
                 // The place is taken again after the opening quote, so it points at the field's
@@ -96,13 +104,15 @@
         if (end == std::string_view::npos) {
             // Up to the separator or the line end; no line ends inside, so only the
             // column moves, by one for each character.
+            // For an empty separator this is NUL; separatorAt then refuses it, and a NUL in the
+            // text is a character like any other.
             const char first = separator_[0];
             std::uint64_t characters = 0;
             while (offset_ < text_.size()) {
                 const char c = text_[offset_];
                 // Comparing one byte first spares the full separator comparison at nearly every
                 // character.
-                if (c == '\n' || c == '\r' || (c == first && atSeparator())) break;
+                if (c == '\n' || c == '\r' || (c == first && separatorAt(text_, offset_, separator_))) break;
                 characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
                 ++offset_;
             }
@@ -113,7 +123,7 @@
         record.fields.push_back(field);
         // After a separator the loop runs again even at the end of the text, so "a," gives two
         // fields, the second one empty.
-        if (offset_ < text_.size() && !atLineEnd() && atSeparator()) {
+        if (offset_ < text_.size() && !atLineEnd() && separatorAt(text_, offset_, separator_)) {
             for (std::size_t i = 0; i < separator_.size(); ++i) step();
             continue;
         }
